The edit half of the language server fuzzer sends exactly one ranged change in every `textDocument/didChange`. The protocol also lets a notification carry several changes, each applied to the text the one before it left, and lets a change without a range replace the whole text. Neither shape is exercised against the model today.

Edit sequences should produce both, mixed with the single ranged changes they already make. A wrong held text must be caught at the notification that caused it, even when a later replacement would cover it up. Rounds should use the same number of input bytes as now for the same number of inserted pieces.

Each round of the loop in `editSequence` draws one range and up to three pieces, applies them to `model`, and sends a `didChange` whose `contentChanges` holds one object with both `range` and `text`. Then it lets up to 31 ms pass and ticks. So however long the input is, the server only ever sees a list of length one, and that one element always has a range.

That leaves two parts of the protocol untested here. With several changes in a notification, the positions of the second refer to the text after the first, which is easy to get wrong if positions are resolved too early. A change without `range` takes a different route altogether: `TextDocument` declares both `replace` and `assign`, and the second is probably what such a change ends in. Raw frames could reach either path in principle, but random bytes rarely spell a valid `didChange`, and that half compares no text anyway.

The order matters concretely. Take the text `<a>\n<b/>`, with a first change that inserts a line feed at line 0, character 0, and a second that inserts `x` at line 1, character 0. Applied in order, the result is `\nx<a>\n<b/>`, because line 1 is now the `<a>` line. A server that resolved both positions against the original text would put the `x` before `<b/>`. The present loop sends these as two notifications, so it cannot tell the two behaviours apart.

The obvious design is an inner loop that draws a count and then that many changes, but it needs a new byte per notification, which shifts the meaning of everything after it in an existing input. The bytes already drawn have room to spare. The piece count uses only `byte % 4`, and the pause uses only `byte % 32`. I can take the new choices from the parts that are ignored now, so a round with the same number of pieces consumes the same number of bytes as before.

For the piece byte, which I call `shape`, `shape / 4 % 16` selects the kind of change. Values 1 and 2 pick one of the two entries of `kDocuments` as a whole new text, and the other values keep the ranged change. A `shape` of 3 still means a ranged change with three pieces. A `shape` of 4 means zero pieces inserted over a range today; under the new lines it replaces the text with the first document. A `shape` of 11 gives the second document followed by three pieces, where today it is a ranged change with three pieces.

A whole text made only of zero to three pieces would leave almost nothing in the document, and later rounds would edit a scrap with hardly any values to diagnose. Starting from one of the existing documents keeps the checker busy, and the pieces still vary the result. Two kinds out of sixteen keeps replacements occasional, so ranged edits still have time to accumulate between them. The positions are drawn in either case, even though a whole text ignores them, because that keeps the byte count fixed.

For the pause byte, a quotient `pause / 32` of 6 or 7 holds the change back so that the next round adds to the same notification. A byte of 200 is an 8 ms pause today; under the new lines its quotient is 6, so the change waits in `changes` and no time passes. A byte of 40 has quotient 1 and still sends at once and waits 8 ms. The model is updated in every round, held or not, and the next round draws its positions against that updated model, which is exactly the protocol's rule for consecutive changes.

The end of the input needs care. If the last round held its change back, nothing would send it, and the model would be ahead of the server for a reason that is the fuzzer's fault. So a change is held only while `input.atEnd()` is false. That guarantees another pass through the loop, and the final round always sends whatever has gathered. A truncated round is safe too, because an exhausted reader gives 0, which means an immediate send.

Whole-text changes also weaken the existing check at the end. Today a wrong held text tends to stay wrong until the final comparison. Once a replacement can arrive later, it would overwrite the evidence and the run would pass. I therefore compare the held text with `model` right after each notification, before time moves. `Server::receive` is documented to handle each whole message at once, so the text should already be current at that point. The comparison after the last tick stays where it is.

The version checks need no new logic. `version` goes up once per notification rather than once per change, the published versions must still strictly increase, and the last one must still equal `version`. Only the comment there speaks of the last edit, which is no longer precise when one notification holds several. The file's opening comment and the one above the two documents also need to say what is now true.

Saved inputs remain usable but not all of them replay identically: those whose piece byte picks a whole text, or whose pause byte is 192 or more before the end of the input, now describe a different session. I accept that, since the round boundaries depend only on the piece counts and those do not move. Keeping the zero values as they are also means that padding bytes still describe the simplest edit.

The assertions to rely on are the held text after every notification and the diagnostics of the final text. If the server turned out to reject a change without a range, the per-notification comparison would trap on it, which is the wanted outcome for something the protocol allows. Useful seeds are a held line feed insertion followed by an edit on line 1, and a whole text between two ranged changes in one notification. I still have to check that the server's change handler accepts both shapes before trusting long runs.

@@ -1,9 +1,11 @@
 // The language server under arbitrary input. Half the inputs are raw bytes fed as frames in
 // arbitrary pieces: nothing may crash or end the server. The other half are edit sequences
 // on a small document, in a negotiated encoding, at positions anywhere (inside characters,
-// past line ends, past the last line), with time passing between them: versions must be
-// published in order, the held text must be what a plain model of the edits makes, and the
-// last diagnostics must be `check`'s on that text, at the places `check` gives.
+// past line ends, past the last line) or replacing the whole text, one or several to a
+// notification, with time passing between notifications: versions must be published in
+// order, the held text must be what a plain model of the edits makes after every
+// notification, and the last diagnostics must be `check`'s on that text, at the places
+// `check` gives.
 #include "checker/DocumentChecker.h"
 #include "cli/CheckOutput.h"
 #include "cli/Messages.h"
@@ -65,7 +67,8 @@
                                         "\xE4\xB8\xAD",
                                         "\xF0\x9F\x98\x80"};
 
-// Two starting documents, chosen by the first input byte. The first is SVG with LF line ends and a
+// Two documents. The first input byte chooses the one an edit sequence starts with, and a change
+// that replaces the whole text begins with either. The first is SVG with LF line ends and a
 // four-byte character inside a comment. The second is XSL-FO with CRLF line ends and a three-byte
 // character in a value.
 constexpr std::string_view kDocuments[] = {
@@ -171,6 +174,14 @@
         now += std::chrono::milliseconds(5);
         server.tick(now);
     }
+}
+
+// The document that a change of this shape puts in place of the whole text, or null when the
+// change is to a range. The low two bits of `shape` count the inserted pieces and are not looked
+// at here. For example, 4 to 7 give the first document, 8 to 11 the second, and 0 to 3 a range.
+std::string_view const* wholeTextFor(unsigned shape) {
+    unsigned const kind = shape / 4 % 16;
+    return kind >= 1 && kind <= std::size(kDocuments) ? &kDocuments[kind - 1] : nullptr;
 }
 
 void editSequence(Reader input) {
@@ -211,6 +222,9 @@
            {{"textDocument",
              {{"uri", uri}, {"languageId", "xml"}, {"version", 1}, {"text", model}}}}}});
     long version = 1;
+    // The changes of the next notification, in the order the server must apply them. Each round of
+    // the loop adds one.
+    Json changes = Json::array();
     while (!input.atEnd()) {
         long const lines = static_cast<long>(lineStarts(model).size());
         // The line ranges over 0 to the line count, one past the last line. The character ranges
@@ -233,22 +247,48 @@
             std::swap(startCharacter, endCharacter);
         }
         std::string inserted;
-        // Zero to three pieces are inserted, so some edits only delete.
-        for (unsigned count = input.byte() % 4; count > 0; --count) {
+        // One byte says both whether the whole text is replaced and how many pieces are inserted.
+        unsigned const shape = input.byte();
+        std::string_view const* const whole = wholeTextFor(shape);
+        if (whole != nullptr) {
+            inserted = *whole;
+        }
+        // Zero to three pieces are inserted, so some edits only delete. In a whole text they
+        // follow the document.
+        for (unsigned count = shape % 4; count > 0; --count) {
             inserted += kPieces[input.byte() % std::size(kPieces)];
         }
-        // The model applies the same range and text that the server receives, so the two texts
-        // must match at the end.
-        model.replace(begin, end - begin, inserted);
-        Json const range = {{"start", {{"line", startLine}, {"character", startCharacter}}},
-                            {"end", {{"line", endLine}, {"character", endCharacter}}}};
+        // The model applies the same change that the server receives, and does so at once: the
+        // positions of the next change, even one in the same notification, are in the text that
+        // this one leaves.
+        Json change;
+        change["text"] = inserted;
+        if (whole != nullptr) {
+            // Without a range, the text is the whole new document.
+            model = inserted;
+        } else {
+            model.replace(begin, end - begin, inserted);
+            Json const range = {{"start", {{"line", startLine}, {"character", startCharacter}}},
+                                {"end", {{"line", endLine}, {"character", endCharacter}}}};
+            change["range"] = range;
+        }
+        changes.push_back(std::move(change));
+        // A byte of 192 or more holds the change back, so the next round's change joins it in one
+        // notification. The last round always sends, so no change is left behind.
+        unsigned const pause = input.byte();
+        if (pause / 32 >= 6 && !input.atEnd()) {
+            continue;
+        }
         send({{"method", "textDocument/didChange"},
               {"params",
                {{"textDocument", {{"uri", uri}, {"version", ++version}}},
-                {"contentChanges", {{{"range", range}, {"text", inserted}}}}}}});
+                {"contentChanges", changes}}}});
+        changes = Json::array();
+        // Compared after every notification, since a later whole text would hide a difference.
+        check(server.document(uri)->text.text() == model);
         // Between 0 and 31 ms pass before each tick, falling on either side of the 20 ms the
         // server was built with.
-        now += std::chrono::milliseconds(input.byte() % 32);
+        now += std::chrono::milliseconds(pause % 32);
         server.tick(now);
     }
     // A full 20 ms after the last edit, with a tick, before any result is checked. The last
@@ -256,7 +296,7 @@
     now += std::chrono::milliseconds(20);
     server.tick(now);
     check(server.document(uri)->text.text() == model);
-    // Versions come in order, the last for the last edit.
+    // Versions come in order, the last for the last notification, however many changes it held.
     for (std::size_t i = 1; i < published.size(); ++i) {
         check(published[i - 1]["version"].get<long>() < published[i]["version"].get<long>());
     }
